When a screen name, a display format group, or the number of user groups or state tags is too large for the project file, building the section fails with a message that gives only the general limit. The check runs long after the entries were added, so the faulty one is hard to find. The error should identify what is too large and by how much. What is accepted must stay the same.

Four sections check their sizes while Bytes lays them out, and each throws a std::length_error with a fixed text. The entries were handed over earlier through Add or SetStateTags, so the stack at the throw leads to the building of the section and not to the call that supplied the bad data. The text is therefore the best clue, and today it does not say which screen, which format group or which of the two user group limits is meant. In a project with many screens, someone has to search the input by hand.

The facts are already at hand where the exceptions are thrown. The screen name loop holds e.id and e.name.size(), and the user group check has both container sizes in its condition. Only the format group loop lacks something: it is a range-for and has no position to report. A format group is just a list of indexes without an id, so its position is the only thing that tells it apart. I switch that loop to an index and keep formats as a reference to the current group, so the code after the check can stay as it is.

The alternative is to check in Add, where the caller is still on the stack. That would change when the exception appears, and Add for these sections is defined inline in the header, so it reaches beyond this file. Better messages solve the problem without moving any failure. I keep each present sentence as the start of the new text and append the details after a colon. Code that looks for the old wording inside what() still finds it. A comparison with the complete old text would fail, so it has to be checked that no test does that; probably they test the exception type.

Take screen 7 with a name of 70000 bytes. The present message is "screen name longer than its 16-bit length field". The new one continues with ": screen 7 has 70000 bytes, at most 65534 fit". The limit is 65534 because the condition adds one for the terminating zero before comparing with 0xFFFF. For format groups of 3, 300 and 2 formats, the new message names group 1, counted from 0, and its 300 formats. With 256 user groups and 40 state tags, the message gives both numbers beside their limits of 255 and 65535, which shows that the groups are the problem. One message with both figures also covers the case where both are over.

The conditions themselves stay untouched, so a name of 65534 bytes or a group of 255 formats still passes. The first oversized name or group ends the loop, as it does now, so only that one is reported. A test should put the oversized entry behind a valid one and look for its id or position and its size in what(), since an oversized entry in first place would not reveal a wrong index. For user groups, it should exceed one limit at a time.

@@ -41,7 +41,10 @@
         const Entry& e = m_entries[i];
         // The stored length includes the terminating zero, so the longest name has 65534 bytes.
         if (e.name.size() + 1 > 0xFFFF) {
-            throw std::length_error("screen name longer than its 16-bit length field");
+            // The name was added long before this check, so the message says whose name it is.
+            throw std::length_error("screen name longer than its 16-bit length field: screen " +
+                                    std::to_string(e.id) + " has " + std::to_string(e.name.size()) +
+                                    " bytes, at most 65534 fit");
         }
         const std::size_t at = i * kRecordSize;
         out.PutU32(at, e.id);
@@ -154,9 +157,13 @@
 std::vector<uint8_t> FormatGroupSection::Bytes(uint32_t) const
 {
     ByteBuffer out;
-    for (const auto& formats : m_groups) {
+    for (std::size_t i = 0; i < m_groups.size(); ++i) {
+        const std::vector<uint16_t>& formats = m_groups[i];
         if (formats.size() > 0xFF) {
-            throw std::length_error("format group with more than 255 formats");
+            // A group has no id of its own, so the message gives its place in the order of adding.
+            throw std::length_error("format group with more than 255 formats: group " +
+                                    std::to_string(i) + ", counted from 0, has " +
+                                    std::to_string(formats.size()));
         }
         const std::size_t at = out.Size();
         // Writing the last byte of the 8-byte head first extends the buffer over all of it, so the
@@ -277,7 +284,10 @@
 std::vector<uint8_t> UserGroupSection::Bytes(uint32_t) const
 {
     if (m_groups.size() > 0xFF || m_stateTags.size() > 0xFFFF) {
-        throw std::length_error("more groups or state tags than their counts hold");
+        // Either number can be the one over its limit, or both, so the message gives the two.
+        throw std::length_error("more groups or state tags than their counts hold: " +
+                                std::to_string(m_groups.size()) + " groups, at most 255 fit; " +
+                                std::to_string(m_stateTags.size()) + " state tags, at most 65535 fit");
     }
     // Rounds up to whole words: 32 groups need one word, 33 need two, none need zero.
     const std::size_t adminWords = (m_groups.size() + 31) / 32;
